The presets browser benchmark only times opening the browser on the 5,000-preset bank. The filter box must also stay quick on a bank of that size, since every table is narrowed when its text changes, yet nothing here measures that. In each run, please also time narrowing the user table with a filter that matches one preset per folder, and then clearing the filter so that all rows return. Print the best time of each as a further row of the results table. The program should exit with a failure when either step ends with the wrong number of rows.

The benchmark describes itself as the cost of opening the presets browser on a big bank, and that is all it measures. Each run lowers bestMs to the elapsed time if that is smaller, reads the row count into rows, and immediately destroys the browser with browser.reset(). The results table therefore has one data row, and the exit code depends only on rows == numPresets. A filter that became ten times slower would leave the output and the exit code as they are.

The filter deserves its own figure because it works on the whole list. The table model keeps the rows whose preset name or bank folder name contains the text, and its documentation promises that this looks only at the names in the paths and never at the disk, so that it stays cheap on thousands of presets. This program already has a filled 5,000-row table in hand when a run ends, so it is the natural place to check that promise, and the extra setup cost is nil.

I measure through applyFilter on the browser rather than through setFilterText on the one table. The browser's function narrows every table, which is the work a user pays for when the filter text changes; typing in the box probably ends up in the same function. Timing the model alone would miss the refresh of the visible cells and the other tabs. The row count is still read from the user table's model, because that is the table with the known contents.

The filter text has to give a count that can be predicted. With 50 folders of 100 presets numbered 0 to 99, "Preset 42" matches one name in each folder, and no folder name contains it, so the narrowed table must hold numBanks rows, that is 50. A shorter text such as "4" would also match folder names like "Bank 4" and make the expected count harder to justify. Clearing is timed separately, because it rebuilds all 5,000 rows and so does different work from narrowing.

Both steps have the same shape, so one helper, timeFilter, serves them. It drains the message queue before it takes its start time; otherwise, work left over from opening the browser, or from the previous step, could be charged to the filter. It then applies the text and pumps messages until the model reports the expected count, in case part of the update arrives as a message. The wait compares with != because narrowing brings the count down and clearing brings it up. It stops after 60 seconds, so a broken filter ends in a failed result instead of a hang, although each failing step can cost that long in every run.

The new steps come after bestMs and rows are set and before browser.reset(), so nothing they do falls inside the opening time of that run. The best values start at 1.0e9 like bestMs, and the row counts are those of the last run, which is how rows already behaves. I print the two filter times with two decimals, because they may well be under a millisecond, where one decimal would hide most of a change.

Take a filter that ignores its text. Today the run finishes with rows at 5,000 and the program returns 0. With the new check, the first step still sees 5,000 rows when it wants 50, gives up at the limit, filteredRows is 5,000 and the program returns 1. With a working filter, filteredRows is 50, clearedRows is 5,000, and the program returns 0 after printing three data rows instead of one.

Two things change for whoever runs this: the output has two more table rows, and the exit code covers the filter as well. The existing row keeps its text and its position, so a script that reads the first data row still finds it. The exit code is the natural thing to pin down: 0 only when the three counts are 5,000, 50 and 5,000. I set no limit on the times themselves, since they depend on the machine. The comment at the top has to mention filtering too, or it would describe only part of the program.

@@ -1,6 +1,8 @@
-// presets-browser-bench: what opening the presets browser on a big bank costs. Times, on a user
-// bank of 5,000 presets (50 folders of 100), from constructing the browser to the moment its user
-// table holds all 5,000 rows, best of a few runs. Runs under a (virtual) X display; the banks live
+// presets-browser-bench: what opening and filtering the presets browser on a big bank costs. Times,
+// on a user bank of 5,000 presets (50 folders of 100), from constructing the browser to the moment
+// its user table holds all 5,000 rows, then narrowing that table to one preset per folder with the
+// filter, then clearing the filter; each the best of a few runs. Every step must end with the right
+// number of rows, or the program fails. Runs under a (virtual) X display; the banks live
 // in a temporary folder, never in the user's own.
 //
 //   presets-browser-bench [--runs N]
@@ -47,6 +49,28 @@
         {
         }
     }
+
+    // The presets of a bank are numbered 0 to 99, so this matches one in each bank.
+    constexpr auto filterText = "Preset 42";
+
+    /** Milliseconds from applying a filter to the moment the user table holds the expected rows;
+        rowsShown is what it holds in the end (another number when it never got there). */
+    double timeFilter (mirvak::PresetsBrowserTabbedComponent& browser, const juce::String& text, int expectedRows,
+                       int& rowsShown)
+    {
+        drain(); // what the step before left pending is not the filter's cost
+
+        auto& model = browser.getBankTab (browser.getUserTabIndex())->getTable().getModel();
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        browser.applyFilter (text);
+
+        while (model.getNumRows() != expectedRows && juce::Time::getMillisecondCounterHiRes() - t0 < 60000.0)
+            juce::dispatchNextMessageOnSystemQueue (true);
+
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - t0;
+        rowsShown = model.getNumRows();
+        return ms;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -67,8 +91,8 @@
     setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
     setenv ("MIRVAK_COMMON_DATA_DIR", root.getChildFile ("common").getFullPathName().toRawUTF8(), 1);
 
-    double bestMs = 1.0e9;
-    int rows = 0;
+    double bestMs = 1.0e9, bestFilterMs = 1.0e9, bestClearMs = 1.0e9;
+    int rows = 0, filteredRows = 0, clearedRows = 0;
 
     {
         mirvak::MirvakLookAndFeel lookAndFeel; // the framework's colours, as in an editor
@@ -96,6 +120,10 @@
 
             bestMs = std::min (bestMs, juce::Time::getMillisecondCounterHiRes() - t0);
             rows = table.getModel().getNumRows();
+
+            bestFilterMs = std::min (bestFilterMs, timeFilter (*browser, filterText, numBanks, filteredRows));
+            bestClearMs = std::min (bestClearMs, timeFilter (*browser, juce::String(), numPresets, clearedRows));
+
             browser.reset();
             drain();
         }
@@ -109,5 +137,11 @@
     std::printf ("| presets browser on a %d-preset user bank: construction to all %d rows in its table (best of %d) | "
                  "%.1f ms |\n",
                  numPresets, rows, runs, bestMs);
-    return rows == numPresets ? 0 : 1;
+    std::printf ("| filter \"%s\" on that bank: to the %d matching rows in its table (best of %d) | %.2f ms |\n",
+                 filterText, filteredRows, runs, bestFilterMs);
+    std::printf ("| filter cleared: back to all %d rows in its table (best of %d) | %.2f ms |\n", clearedRows, runs,
+                 bestClearMs);
+
+    const bool rowsAreRight = rows == numPresets && filteredRows == numBanks && clearedRows == numPresets;
+    return rowsAreRight ? 0 : 1;
 }
